When a copied text is longer than a record's size limit, the copying constructors and assignments cut it at a fixed byte. This can leave half of a multi-byte UTF-8 character at the end, which is no longer valid UTF-8 for whoever reads the record. Add a build option, DYNSTR_CUT_WHOLE_UTF8, off by default, that makes this cut drop the split character instead. Default builds must behave as before.

The substring writer works out how many bytes the new text may take, terminator included. It caps `size` at `DYNSTR_LONG_SIZE_MAX` and then at `w.maxsize`, and copies at most `size - 1` bytes. Those caps count bytes and ignore what the bytes mean, so the last one kept can be the lead byte of a character whose remaining bytes are dropped. With a maximum size of 3, the text "aé" is the bytes 61 C3 A9. The present lines set `size` to 3 and store 61 C3, which is not valid UTF-8.

I want this to be opt-in. The public header promises a cut at the maximum size minus one, and a program that stores Latin-1 or raw bytes may rely on that exact length. There is also no room for a per-record switch without changing the record's flags or the API. A macro that defaults to 0 and feeds a `constexpr bool` keeps default builds as they are, while the helper is still compiled and type-checked in them. The hex writer already has a similar rule, since a maximum size there keeps whole bytes only.

The right moment is just after both caps and before any space is reserved, because `size` then already has its final value for the free-space check and the staging allocation. Trimming after the copy would reserve more than the text needs. The adjustment runs only when `size <= piece.len`, that is, when the limit really drops something. A piece that a caller ends in mid-character through its own `length` is therefore left alone, because that is what the caller asked for. The same condition guarantees that the byte at `size - 1`, the first one dropped, lies inside the piece and can be inspected.

If that first dropped byte is not a continuation byte, the cut falls between characters and `size` stays. Otherwise I step back at most three bytes to the lead byte and compare the length it announces with the bytes that are kept. Stray continuation bytes and invalid lead bytes count as single bytes, so malformed text is not eaten away. For "aé" with a maximum of 3 the lead is at index 1, it needs two bytes and only one is kept, so `size` becomes 2 and the record holds "a". For "é" alone with a maximum of 2, `size` becomes 1. Without the trim `size` is at least 2 here, so the value 1 can only mean that no whole character fits. That case has to skip both the reservation and the staging and must not set `staging_failed`, because a size limit is not an error.

A test built with the option set should pin down both examples, a three-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit, and a run of stray continuation bytes that keeps its full cut length. A default build should still give 61 C3 for the first example. Appends and formatted writes probably do their own cutting, so I leave them out of this option's description.

@@ -17,6 +17,31 @@
     if (off + len > srclen)
         len = srclen - off;
     return (len > 0 && src->str) ? Piece{src->str + off, size_t(len)} : Piece{};
+}
+
+// Build option: 1 makes the substring writer drop a UTF-8 character that a
+// size limit would split; 0 (the default) cuts at the limit, whatever the
+// bytes there are.
+#ifndef DYNSTR_CUT_WHOLE_UTF8
+#define DYNSTR_CUT_WHOLE_UTF8 0
+#endif
+constexpr bool kCutWholeUtf8 = (DYNSTR_CUT_WHOLE_UTF8) != 0;
+
+bool is_utf8_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The size (terminator included) that keeps whole characters of a text cut
+// to `size`; text[size - 1] is the first byte dropped. Bytes that form no
+// UTF-8 character count as characters of their own.
+size_t whole_utf8_size(const char *text, size_t size) {
+    const size_t end = size - 1;
+    if (!is_utf8_continuation(text[end]))
+        return size; // the cut falls between two characters
+    size_t lead = end;
+    while (lead > 0 && end - lead < 3 && is_utf8_continuation(text[lead]))
+        lead--;
+    const uint8_t c = uint8_t(text[lead]);
+    const size_t need = (c < 0xC0 || c >= 0xF8) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return need > end - lead ? lead + 1 : size;
 }
 
 } // namespace
@@ -43,9 +68,13 @@
             size = DYNSTR_LONG_SIZE_MAX;
         if (w.maxsize && w.maxsize < size)
             size = w.maxsize;
+        if (kCutWholeUtf8 && size <= piece.len)
+            size = whole_utf8_size(piece.text, size);
         // The old text stays readable (it belongs to `w.old` now), so a
         // source inside it is safe; the new text never overlaps it.
-        if (int64_t(size) <= loc_getfreespace(w.pool, d) || loc_dynmem_alloc(w.pool, d, int32_t(size))) {
+        if (size == 1) {
+            // Not one whole character fits: d stays the empty string.
+        } else if (int64_t(size) <= loc_getfreespace(w.pool, d) || loc_dynmem_alloc(w.pool, d, int32_t(size))) {
             // Bounded by the source's terminator too: a literal whose text
             // changed under it may be shorter than its size says, and the
             // bytes behind its terminator must not land in the free tail.
